The application's stop signal is only noticed between two polls of a cloud task. If it arrives while a status or result request is waiting for a slow backend, closing has to wait until that request returns or times out. The signal should end such a read at once, and the operation should fail with the same error kind as a wait stopped between polls, so that an interrupted read is not mistaken for a failed poll or a failed result fetch. Requests that create a task must still run to their end.

The stop token reaches this service through SetStopToken, but call never uses it. It hands the HttpRequest to client_.send and then reads the whole body, and neither step knows about the signal. If the backend accepts the connection and then stays silent, the thread sits in one of those two lines until a reply, a transport error or the client's time-out ends it. Interrupting the sleep between polls does not help, because the thread is not sleeping at that moment.

HttpRequest already has what I need: its ctx member ends a request on cancellation, also in the middle of the body, with ErrCanceled. So call can copy stop_ under mu_, build a Context from it and place that on the request. The alternative is to give the requests a much shorter time-out, but that would also cut off slow replies while nobody is closing anything, and closing would still be delayed by up to that time-out.

I restrict this to GET. A POST to create a task may already have been accepted by the backend when the signal arrives. If I dropped the connection then, the task id would never reach this side, and the task would run on without a record that the recovery could find. Letting the POST finish costs a little closing time and keeps that link intact. Reading a status or a result can safely be repeated on the next run, so nothing is lost by abandoning it.

The error kind matters as much as the interruption. ErrCloudWaitStopped is what tells callers that the application is closing and that the tracker entry should stay, whereas a bare ErrCanceled would look like an ordinary failure to them. I therefore translate it in call, so a status read and a result read fail in the same way. The translation needs both conditions: the copied token has been triggered and the error carries ErrCanceled. A refused connection that happens to coincide with the signal keeps its own error, and so does a cancellation from some other origin.

Two handlers further up would otherwise blur that kind. The poll handler in the wait turns every exception into failure text, which goes to pollLog.Observe and could be logged as a failed poll, so it has to rethrow the stop first. The handler in syncTaskStatus around the result fetch turns every exception into a returned "sync_failed" with only a message. It should let the stop through as well, so that its caller can recognise it whichever of the two reads was interrupted. In that case CompleteTask is not reached, so the record is not marked completed.

Take a wait with a 3 s interval whose second status request stalls, and a signal that arrives 1 s into the stall. Today send or readAll keeps blocking, and the signal has no effect until that request ends. With the change the request ends on the signal with ErrCanceled, call throws ErrCloudWaitStopped, and the poll handler passes it on without a log line. If the reply has status 200 and is read completely before the signal arrives, call still returns 200 and the body, exactly as it does now.

The comments on the two setters need care. SetStopToken says that a new token affects later waits and not a running one. Because call copies the token for each GET, a new token now also reaches the requests of a running wait. SetPollTimings compares itself with the stop token, and that comparison no longer holds, so its comment should describe the timings alone. The recovery code calls getTaskStatus and getTaskResult directly, so it can now meet the stop kind there. It already has to cope with transport errors from both, but how it treats this kind still has to be checked.

A test should use a transport that blocks until the request's ctx is done. It should trigger the stop during a status read and during a result read, and expect ErrCloudWaitStopped both times. A second case should trigger the stop during createTask and check that the created id still comes back. A third should throw an unrelated error from the transport after the stop and check that getTaskStatus passes that error on unchanged.

@@ -540,14 +540,15 @@
 
 void RemoteAIService::SetStopToken(std::stop_token token) {
   std::lock_guard lock(mu_);
-  // A wait copies the token when it starts, so a token set here affects later waits and not one
-  // already running.
+  // A wait copies the token when it starts and watches that copy between its polls. Each GET
+  // request copies the token anew when it is sent, so a token set here also reaches the requests
+  // of a wait already running.
   stop_ = std::move(token);
 }
 
 void RemoteAIService::SetPollTimings(std::chrono::milliseconds pollInterval, std::chrono::milliseconds maxPollTime) {
   std::lock_guard lock(mu_);
-  // Like the stop token, these are read once at the start of a wait.
+  // Both are read once at the start of a wait, so new values do not change one already running.
   pollInterval_ = pollInterval;
   maxPollTime_ = maxPollTime;
 }
@@ -603,8 +604,9 @@
 }
 
 // Returns the status without judging it. createTask accepts 200 and 201, the status and result
-// reads only 200. The token is read afresh for each request, so a SetToken during a long wait
-// takes effect at the next poll.
+// reads only 200. The access token is read afresh for each request, so a SetToken during a long
+// wait takes effect at the next poll. The stop signal ends a GET in flight, which then fails with
+// ErrCloudWaitStopped, like a wait stopped between two polls. Other methods run to their end.
 std::pair<int, std::string> RemoteAIService::call(const std::string& method, const std::string& path,
                                                   const std::optional<std::string>& jsonBody) {
   HttpRequest req;
@@ -615,9 +617,25 @@
     req.headers.set("Content-Type", "application/json");
     req.body = *jsonBody;
   }
-  HttpResponse resp = client_.send(std::move(req));
-  std::string body = resp.body.readAll();
-  return {resp.status, std::move(body)};
+  std::stop_token stop;
+  // A POST is left out: the backend may have accepted it already, and a task whose id never
+  // arrives here would run on without a record that the recovery could find.
+  if (method == "GET") {
+    std::lock_guard lock(mu_);
+    stop = stop_;
+  }
+  if (stop.stop_possible()) req.ctx = Context().withStopToken(stop);
+  try {
+    HttpResponse resp = client_.send(std::move(req));
+    // Read inside the try block as well, since the signal may come while the body arrives.
+    std::string body = resp.body.readAll();
+    return {resp.status, std::move(body)};
+  } catch (const std::exception& e) {
+    // Both conditions are needed: a network error that coincides with the signal, or a
+    // cancellation of another origin, keeps its own text and kind.
+    if (stop.stop_requested() && isError(e, ErrCanceled)) throw Error(ErrCloudWaitStopped);
+    throw;
+  }
 }
 
 bool RemoteAIService::fallbackToLocal(const std::string& taskType) const {
@@ -717,8 +735,11 @@
     try {
       st = getTaskStatus(remoteTaskId);
     } catch (const std::exception& e) {
-      // A failed poll does not end the wait, whatever its cause. It is retried after the interval
-      // until the limit is reached, so a short network loss does not lose a running task.
+      // The stop signal interrupted the request. That is not a failed poll and is not logged as
+      // one.
+      if (isError(e, ErrCloudWaitStopped)) throw;
+      // Any other failed poll does not end the wait. It is retried after the interval until the
+      // limit is reached, so a short network loss does not lose a running task.
       failure = e.what();
     }
     const std::string line = pollLog.Observe(remoteTaskId, failure, std::chrono::system_clock::now());
@@ -916,6 +937,9 @@
       r.message = "任务已完成并同步";
       if (manager) quietly([&] { manager->CompleteTask(record.id, result.outputData); });
     } catch (const std::exception& e) {
+      // A stop is thrown on, as it is when it interrupts the status request above, so the caller
+      // can tell it from a result that could not be fetched.
+      if (isError(e, ErrCloudWaitStopped)) throw;
       r.status = "sync_failed";
       r.message = std::string("获取结果失败: ") + e.what();
     }
